The damage cases in the tree check tests hand the check its index blocks one exact buffer at a time. The check also accepts adjacent blocks in one large read, or a view of the image in memory, and a damaged tree must give the same number of problems whichever is used. Please have the damage cases confirm that. Also cover an in-memory index with a block that cannot be read, at each level of both loaded keys. The check has to end with status 22 there, because a report built from unread blocks would mislead.

The loop over the damages applies one damage to a copy of the loaded file, sets `in.max_read` to 0 and calls `check_index_trees` once. The comment beside that assignment says what the value means: one exact buffer per block. That is a good setting for catching an access past the end of a block, but it is also the only way of reading under which the damages are checked.

`TreeCheckInput` offers more than that. Its `max_read` defaults to `uint64_t{1} << 17`, and adjacent blocks are read together up to that size. Its `view` callback, when set, replaces `read` and returns a pointer to the bytes. An ordinary run over a file probably uses one of these two rather than single blocks. A mistake in locating a block inside a large read could therefore miscount problems in a damaged tree while the damage cases still pass.

The same callbacks have a failure contract: `read` returns false or `view` returns null, and the check unwinds with status 22. A file that is cut short is probably exercised elsewhere through an open channel, but that says little about which block fails or which callback reports it. With an image in memory I can pick the exact block, so this is the cheaper and more precise place to pin the contract down.

I want one helper for both needs. `read_through` takes the loaded file, a `Reading` value and the input, and installs callbacks over `f.index`. An optional offset, `lost`, marks one byte as unreadable, and any request that covers it fails. I prefer an offset to a counter of calls, because a counter would depend on how many requests each way of reading makes and on how the `std::function` objects are copied. The offset names the same block in all three cases. The helper also sets `max_read` explicitly, since the damage loop has already put 0 there and a large read needs the larger value again.

Take a request for 4096 bytes at offset 4096 with `lost` at 5120. The difference is 1024, which is below 4096, so the shared lambda returns null, `read` returns false and a view is null. A request for 1024 bytes at 4096 with the same `lost` succeeds, because 1024 is not below 1024. With the default `UINT64_MAX` no request inside the image covers the byte, so nothing fails. Testing `lost >= offset` first keeps the unsigned subtraction from wrapping.

In the damage loop I keep the present run and its expectations as they are, and compare the other two ways with its `problem_count`. For a damage that gives, say, 2 problems with single blocks, today nothing is asked of a large read or a view. Afterwards each of them has to give 2 as well. I compare counts rather than the list of texts, since the order of the texts is not something I want this test to promise. The kind words stay checked on the single-block run, and the opening comment of the file should describe the coverage in those terms.

The failure case starts with a sound run for each `Reading`, so that a helper with a wrong offset shows up before any status is expected. It then loses the last block of every level in each of the two loaded keys and expects 22 every time. The address has to go through `block_offset` of that key's geometry, because `lost` is an offset in the index file. The last block of a level is read on its own in one case and may sit inside a longer request in another, which is the difference worth testing.

The helper holds a reference to the loaded file, so the file must outlive the input; both tests declare it first and keep it in scope. `check_index_trees` takes its input by value, so installing new callbacks between calls does not disturb an earlier report. The library needs no change, since the expectations come from the contract in its header, and the extra walks cover only a few thousand entries in memory.

@@ -1,6 +1,8 @@
 // The tree check over bulk-loaded files: sound trees of every shape are
 // found sound (and agree with the keyed descent), each kind of damage is
-// reported with its kind word, and the qcheck command reports and exits as
+// reported with its kind word (and counted alike however the blocks are
+// read), an unreadable block ends the check, and the qcheck command reports
+// and exits as
 // documented.
 #include "ismgr/isam/tree_check.h"
 
@@ -58,6 +60,27 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// How the check gets the index file's bytes: each block in a buffer of its
+// own, adjacent blocks in one large read, or a view of the image in memory.
+enum class Reading { kBlocks, kRuns, kView };
+
+// Gives `in` the index image of `f` that way; a request that covers the
+// offset `lost` fails.
+void read_through(const LoadedFile& f, Reading reading, TreeCheckInput* in,
+                  uint64_t lost = UINT64_MAX) {
+  const auto bytes = [&f, lost](uint64_t offset, size_t length) -> const uint8_t* {
+    return lost >= offset && lost - offset < length ? nullptr : f.index.data() + offset;
+  };
+  in->read = [bytes](uint64_t offset, uint8_t* buffer, size_t length) {
+    const uint8_t* from = bytes(offset, length);
+    if (from != nullptr) std::copy(from, from + length, buffer);
+    return from != nullptr;
+  };
+  in->view = nullptr;
+  if (reading == Reading::kView) in->view = bytes;
+  in->max_read = reading == Reading::kBlocks ? 0 : uint64_t{1} << 17;
 }
 
 TEST(TreeCheck, LoadedTreesOfEveryShapeAreSoundAndAgreeWithTheDescent) {
@@ -196,11 +219,32 @@
     d.apply(f, in);
     in.max_read = 0;  // one exact buffer per block
     TreeCheckReport r = check_index_trees(in);
+    for (Reading reading : {Reading::kRuns, Reading::kView}) {
+      read_through(f, reading, &in);
+      EXPECT_EQ(check_index_trees(in).problem_count, r.problem_count) << static_cast<int>(reading);
+    }
     std::set<std::string> found;
     for (const TreeProblem& p : r.problems) found.insert(tree_problem_word(p.kind));
     EXPECT_EQ(r.problem_count == 0, *d.kind == '\0') << r.problem_count;
     std::istringstream words(d.kind);
     for (std::string kind; words >> kind;) EXPECT_TRUE(found.count(kind)) << kind;
+  }
+}
+
+TEST(TreeCheck, AnUnreadableBlockEndsTheCheckHoweverItIsRead) {
+  const LoadedFile f = load({4, false, false, false, false, 3000, 12, 0.8, false});
+  for (Reading reading : {Reading::kBlocks, Reading::kRuns, Reading::kView}) {
+    SCOPED_TRACE("reading " + std::to_string(static_cast<int>(reading)));
+    TreeCheckInput in = f.input(3000);
+    read_through(f, reading, &in);
+    EXPECT_EQ(check_index_trees(in).problem_count, 0u);
+    for (size_t k = 0; k < 2; ++k) {
+      for (const std::vector<uint64_t>& level : f.trees[k].levels) {
+        read_through(f, reading, &in, f.geometry[k].block_offset(level.back()));
+        EXPECT_EQ(testing_support::status_of([&] { check_index_trees(in); }), 22)
+            << "key " << k << ", block " << hex(level.back());
+      }
+    }
   }
 }
 
